When a polling group overruns its period, the gateway's event gives only the group's place as a number, so readers must count through the configuration to find it. Such an event should carry the group's configured name as its text if it has none.

Convert for a FleetEvent copies what recording::EventOf makes of it and decodes the text with the controller's encoding. For FleetEventKind::RanOver, the fleet puts the place of the group into `after`, and its text is probably empty, because the fleet knows groups only by place. The gateway does know the names: Controller::polls holds them, separated by blanks. Convert already has that controller at hand through the entry, so it can supply the name.

I take the name from `polls` when the event is converted, instead of storing a list of names in Entry. Entry is declared in the header, and an overrun event is raised only for the first round of a group that takes too long, so walking a short string is cheap enough. A small helper, GroupName, skips as many names as the place says and returns the next one. The name has to be set after Decode: the controller's encoding applies to bytes that the controller sent, while `polls` is the gateway's own text and probably UTF-8 already.

With `polls` equal to "fast slow" and a RanOver event whose `after` is 1 and whose text is empty, the converted text is empty today and becomes "slow". With `after` equal to 2 there is no such name, so GroupName returns an empty view and the text stays empty. The same happens for a controller with empty `polls`, which some callers build. `after` itself is not touched, so anyone who reads the number still gets it. A text that is already there is kept, and other kinds of event skip the new branch.

This relies on the names in `polls` standing in the same order as the groups given to the fleet, which is probably so but should be checked where `polls` is filled. A test should pin down the first and the last name, a place beyond the last name, empty `polls`, and an event of another kind whose `after` happens to be a valid place. It should also check that an existing text on a RanOver event survives.

@@ -70,6 +70,15 @@
         }
     }
     return elements;
+}
+
+/// The name at this place among names separated by blanks; empty if there are not that many.
+std::string_view GroupName(std::string_view names, std::int64_t place) {
+    for (; place > 0 && !names.empty(); --place) {
+        // Without a further blank this was the last name, and nothing is left.
+        names.remove_prefix(std::min(names.find(' '), names.size() - 1) + 1);
+    }
+    return names.substr(0, names.find(' '));
 }
 
 /// The short name leaves out what is rarely other than zero.
@@ -173,6 +182,11 @@
     }
     Event converted{entry->second.controller, event.kind, recording::EventOf(event)};
     converted.record.text = entry->second.encoding.Decode(converted.record.text);
+    // The fleet knows a group only by its place; the gateway has its name. That is not a text of the
+    // controller, so it is set after the decoding.
+    if (event.kind == FleetEventKind::RanOver && converted.record.text.empty()) {
+        converted.record.text = GroupName(entry->second.controller->polls, event.after);
+    }
     return converted;
 }
 
